A threshold is a value in dB, yet typing it with its unit, as in "30 dB" or "30dB", is rejected as if it were no number. Let a threshold's text carry the unit after the number, in any letter case, wherever parameter text is parsed, including radar-cli and parameter files. People naturally write and paste the unit. Whole-number parameters should still refuse it.

ParseRadarParamValue reads a threshold with strtod and then demands that the character at end is the terminator. For "30 dB", strtod consumes "30" and leaves end at the space, so whole is false and the text is refused. "30dB" fails in the same way at the "d". The number itself is fine in both cases. The only thing in the way is the unit that the parameter is measured in, so the refusal is correct by the present rule but unhelpful to whoever typed it.

I want the unit handled inside this function rather than stripped by its callers. Both the parameter file reader and a radar-cli command call it, and a rule placed in one of them would make the same text valid in one place and invalid in the other. The cost is that parameter files with a unit in a threshold also become readable. That only widens what is accepted: a plain "30" parses as before, and nothing here writes a file. I also prefer to look at what follows the number instead of trimming the string before the parse, because strtod already reports exactly where the number stops.

A small helper, SkipDecibelUnit, takes the position after the number, steps over any spaces, and compares the next two characters with "d" and "b" after tolower. If they match, it returns the position after them. Otherwise it returns the position it was given, so a lone trailing space in "30 " still counts as trailing text. It reads the second character only when the first is a "d", so it cannot run past the terminator. The check for whole then tests the character at the returned position, while end != begin still tests the number. That separation matters for "dB" alone: the helper steps over the unit, but no number was consumed, so the text is still refused.

With the new lines, "30 dB", "30dB" and "30 DB" all give whole as true with parsed equal to 30. "30 dBm" stops at the "m" and is refused, which is right because dBm is a different unit. "30 dB " is refused for its trailing space, and " 30 dB" for its leading one. For the integer parameters the helper is not called, so "10 dB" for the absence delay still fails at the space. A text such as "95 dB" now counts as a whole number and moves on to the later checks. It should therefore be refused for its size, as "95" probably is today, and no longer as something that is not a number.

A test should pin down the accepted spellings with and without a space and in mixed case, and compare their value with that of the bare number. It should also cover the refusals: "dB", "30 d", "30 dBm", "30 dB " and an integer parameter with the unit. One out-of-range threshold with a unit is worth adding, to confirm that its error names the limits. Existing tests still have to be checked for a case that uses a dB suffix as its example of bad text, since that expectation would now be wrong.

@@ -50,6 +50,23 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+namespace {
+
+// Steps over the unit a threshold may carry after its number: "dB" in any letter case, with or
+// without spaces before it. Anything else is left where it is, spaces included, so that the caller
+// sees it as trailing text. "dBm" is another unit: its "m" is left over and trails.
+const char* SkipDecibelUnit(const char* text) {
+    const char* unit = text;
+    while (*unit == ' ') ++unit;
+    // The second character is read only after a 'd', so never past the terminating zero.
+    if (std::tolower(static_cast<unsigned char>(unit[0])) != 'd' ||
+        std::tolower(static_cast<unsigned char>(unit[1])) != 'b')
+        return text;
+    return unit + 2;
+}
+
+}  // namespace
+
 bool ParseRadarParamValue(int index, const std::string& text, double* value, std::string* error) {
     const RadarParamLimits& limits = RadarParamLimitsAt(index);
     const bool integer = limits.kind != RadarParamKind::ThresholdDb;
@@ -61,10 +78,13 @@
     const double parsed =
         integer ? static_cast<double>(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
     // strtoll and strtod skip leading white space and stop at the first character they cannot use.
-    // The text is whole only when it is non-empty, something was consumed, nothing trails and the
-    // first character is not a space. So "1.5" fails as an integer at the dot, and " 7" fails at
-    // the space.
-    const bool whole = !text.empty() && end != begin && *end == '\0' &&
+    // A threshold's number may be followed by its unit; the integers have none, so "10 dB" fails
+    // as a delay.
+    const char* rest = integer ? end : SkipDecibelUnit(end);
+    // The text is whole only when it is non-empty, a number was consumed, nothing trails it but
+    // that unit and the first character is not a space. So "1.5" fails as an integer at the dot,
+    // " 7" fails at the space, and "dB" alone fails for want of a number.
+    const bool whole = !text.empty() && end != begin && *rest == '\0' &&
                        !std::isspace(static_cast<unsigned char>(text[0]));
     // NaN, and the infinity strtod returns on overflow ("1e400"), are both rejected as no number.
     if (!whole || !std::isfinite(parsed)) {
